A files.json listing always covers every file that matches the pattern, in one answer. A small client, or a page that shows one screenful at a time, has to take the whole array even when it wants a few entries. Let a listing request say with the query item "pos" how many matching files to pass over, and with "len" how many to list at most. Listings without these items stay as they are, and so do those whose value is not a plain decimal number. A start beyond the last match, or a length of 0, gives an empty array. A large "pos" must not hold up the main loop.

Today listStep has one way to stop: it loops with while (true), asks FsNextFile for the next match, prints it, and ends only when FsNextFile gives no name. The answer is therefore always the full set of files matching r.pattern. The function copes well with a slow connection, because it returns REQ_STEP_AGAIN when the output has no room and repeats the same file later. That protects the hub's buffers, though, and does nothing for the client, which still has to receive everything.

The directory can be large. FS_MAX_SLOTS gives the directory page room for 2048 hashes, and the filesystem's 512 pages, of which each writable file takes at least one, can still hold hundreds of files. The only lever a client has is the name pattern, and a pattern cannot express "the next fifty". So a limit and a starting point are what the listing lacks.

I take "pos" and "len" as the item names because the server already knows them. The comment on ReqClassifyQuery counts both among the read-only query items, so neither of them makes a request ask for write rights by itself. New names such as "offset" would be classified as writes, and that would be odd for something that only narrows a listing.

The next question is what "pos" counts. The slot index in r.next would be cheaper to resume from, but the client never sees it: an entry holds only a name, a size and a CRC. Exposing the index would mean a new field in each entry, and existing readers of the array would then get something different. Counting matching files needs no change of format, and the client can compute the next position from what it has received. The price is that a file created or deleted between two requests can shift the files after it, and I say so in the comment at the top of the file.

Take three matching files a, b and c, in the order of the walk, and the query a=dir&pos=1&len=1. Under the present lines both items are ignored and the answer is an array of a, b and c. Under the new lines r.skip starts at 1 and r.left at 1. The walk passes over a, prints b with '[' in front, brings r.left to 0 and closes with "]", so the client gets b alone. With pos=3 the skipping passes all three files, and the listing then finds no name and writes "[]". With pos=5 the skipping itself runs out of files, sets r.left to 0, and the answer is "[]" again.

A client needs to know when it has everything. With a fixed "len", a part that holds fewer files than asked for is the last one. If the number of matches is an exact multiple of "len", one further request returns "[]". That is enough, so I add no total and no "more" marker, since either would force the plain array into an object.

Passing over files needs some care with time. Printing is paced by the room in the request's stream, whereas skipping writes nothing, so a request with a large "pos" would go through all the skipped files in a single turn of the main loop. I therefore give the skipping its own phase, PHASE_SKIP, with at most SKIP_PER_TURN files, 64 of them, in each turn. When the budget is used up and files are still to be passed, skipStep returns REQ_STEP_AGAIN and continues from r.next on a later turn. For pos=64 the loop ends because r.skip reaches 0 before the budget is checked again, so the listing starts in the same turn. For pos=65 one more turn is needed.

Without "pos" r.skip is 0, the loop in skipStep is not entered, and control goes directly to listStep within the same call. An ordinary listing therefore takes no extra turn. Its limit is LIST_ALL, which is UINT32_MAX, and this is far above any number of files the filesystem can hold. That lets listStep decrement r.left in every case without a special test for an unlimited listing.

Keeping r.next as the slot index also makes the skipping safe across turns. If another request deletes a file that has already been passed while this one waits, the remaining walk still goes on from the same slot, and nothing is repeated or lost. The comment on the next field has to change, however. It says that the value is -1 before '[', and after a skip the value is already 0 or more while '[' is still to be written. The choice between '[' and ',' depends on listedAny, so the code itself is not affected by this.

For reading the numbers I considered ParseUint from parsers.h. It wraps modulo 2^32, so pos=4294967296 would read as 0 and return the first part again, and a loop in a client could then start over. It also gives 0 for text without digits, so len=abc would turn into an empty listing. The small countItem reads decimal digits alone and holds a value that is too large at UINT32_MAX. For a missing, empty or otherwise malformed item it returns the default, so such a listing stays what it is today. The clamp uses std::min, which brings in the <algorithm> header.

A length of 0 is taken literally and gives "[]". Treating it as "no limit" would be possible, but a client that computes the number of rows it still needs may well arrive at 0, and it should not be sent the whole directory for that. Leaving the item out already means no limit.

FilesJsonParseQuery stays as it is, apart from a comment. It fills a FilesJsonQuery, which is declared in the header and which osfile.cpp also fills for each slot, and the two new values matter only to the body writer. FilesJsonBody therefore reads them itself from req->text through ReqQueryValue when req->resume is 0, at the same point where it parses the action and the name. They live in the per-slot FilesRequest next to listedAny, and the aggregate initialiser has to follow the new field order.

Inside listStep the loop condition becomes r.left > 0, and a missing name now breaks out of the loop. Both endings then share one closing line through ReqPutOrWait, which writes the text or returns REQ_STEP_AGAIN, just as the present lines do by hand. If the closing bracket has no room, the next call comes back with r.left still 0 or with the walk still at its end, and it only tries the bracket again. A file whose entry did not fit changes neither r.next nor r.left, so the limit counts only entries that were really written.

Tests should pin down that a listing without the items is unchanged, and that consecutive parts put together equal the full listing for a pattern that matches only some files. They should also cover "pos" at and beyond the number of matches, len=0, an empty and a non-numeric value, and a value above 32 bits. A directory with more than 64 matches is worth having too, so that the skipping spans several calls of FilesJsonBody, together with a stream that has little room, so that a limited listing is interrupted in the middle.

@@ -1,5 +1,12 @@
 // The "files.json" page of the flash filesystem: listing, status, deletion
 // and formatting, resumable through the request's resume word.
+//
+// A listing can be taken in parts: the query item "pos" is the number of
+// matching files to pass over, "len" the most files to list after them.
+// The files come in the order of the directory walk, so pos=0&len=50, then
+// pos=50&len=50 and so on give the whole listing; a part with fewer files
+// than "len" is the last one. A file created or deleted between two parts
+// can shift the files after it.
 #include "qfs/qfs.h"
 
 #include "httpsupport/apitree.h"
@@ -8,6 +15,7 @@
 #include "oslib/qflash.h"
 #include "qapi/qjson.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +23,7 @@
 // What one files.json request is doing, kept per request slot.
 enum Phase : uint8_t {
     PHASE_START = 0,
+    PHASE_SKIP, // listing: passing over the first "pos" files
     PHASE_DIR,
     PHASE_DELETE, // deletion steps under way
     PHASE_FORMAT,
@@ -25,12 +34,20 @@
 // Longest reason told beside a change that is not kept.
 constexpr size_t WHY_SIZE = 160;
 
+// Most files a listing passes over in one turn: nothing is written for
+// them, so the room in the stream does not pace this part of the walk.
+constexpr int SKIP_PER_TURN = 64;
+// The limit of a listing without "len": more than the files there can be.
+constexpr uint32_t LIST_ALL = UINT32_MAX;
+
 struct FilesRequest {
     Phase phase;
     char action;
     char pattern[FS_LOADED_NAME_MAX + 1];
-    int32_t next; // dir: next slot index (-1 before '['); delete/format: the step argument
-    bool listedAny;
+    int32_t next; // dir: next slot index (-1 at first); delete/format: the step argument
+    bool listedAny; // dir: '[' is written
+    uint32_t skip;  // dir: matching files still to pass over
+    uint32_t left;  // dir: files that may still be listed
     const char *answer;
     uint64_t keepTicket; // PHASE_KEEP: the change handed to the keeper (UINT64_MAX: not yet)
     char why[WHY_SIZE];  // with a "not kept" answer: why, JSON-escaped
@@ -75,19 +92,40 @@
                                   : "deleted but not kept: the User container file cannot be written");
 }
 
+// A count from the request's query: decimal digits alone, a value beyond
+// 32 bits read as the largest. An item that is missing, empty or anything
+// else gives absent.
+uint32_t countItem(const HttpReq *req, const char *name, uint32_t absent)
+{
+    const char *value = ReqQueryValue(req->text, name);
+    if (!value || !*value)
+        return absent;
+    uint64_t count = 0;
+    for (; *value; value++) {
+        if (*value < '0' || *value > '9')
+            return absent;
+        count = std::min<uint64_t>(count * 10 + uint64_t(*value - '0'), UINT32_MAX);
+    }
+    return uint32_t(count);
+}
+
+// The next matching file from the request's place in the walk, which stays
+// where it is: the index after that file; *name is null at the end.
+int nextMatch(const FilesRequest &r, char *buffer, const char **name, FsFileInfo *info)
+{
+    return FsNextFile(r.next < 0 ? 0 : r.next, buffer, r.pattern, name, info);
+}
+
+// Lists files until the walk ends or the request's limit is reached.
 int listStep(HttpReq *req, FilesRequest &r)
 {
-    while (true) {
+    while (r.left > 0) {
         char buffer[FS_LOADED_NAME_MAX + 1];
         const char *name;
         FsFileInfo info;
-        int index = r.next < 0 ? 0 : r.next;
-        int next = FsNextFile(index, buffer, r.pattern, &name, &info);
-        if (!name) {
-            if (ReqPutStr(req, r.listedAny ? "]" : "[]") == REQ_NO_ROOM)
-                return REQ_STEP_AGAIN;
-            return REQ_STEP_DONE;
-        }
+        int next = nextMatch(r, buffer, &name, &info);
+        if (!name)
+            break;
         char safe[2 * FS_LOADED_NAME_MAX + 1];
         escapeName(name, safe, sizeof safe);
         char separator = r.listedAny ? ',' : '[';
@@ -96,7 +134,32 @@
             return REQ_STEP_AGAIN; // the same file again next time
         r.listedAny = true;
         r.next = next;
-    }
+        r.left--;
+    }
+    return ReqPutOrWait(req, r.listedAny ? "]" : "[]");
+}
+
+// Passes over the files before the listing's first one, some in each turn,
+// then lists.
+int skipStep(HttpReq *req, FilesRequest &r)
+{
+    r.phase = PHASE_SKIP;
+    for (int budget = SKIP_PER_TURN; r.skip > 0; budget--) {
+        if (budget == 0)
+            return REQ_STEP_AGAIN;
+        char buffer[FS_LOADED_NAME_MAX + 1];
+        const char *name;
+        FsFileInfo info;
+        int next = nextMatch(r, buffer, &name, &info);
+        if (!name) {
+            r.left = 0; // fewer files than "pos": an empty list
+            break;
+        }
+        r.next = next;
+        r.skip--;
+    }
+    r.phase = PHASE_DIR;
+    return listStep(req, r);
 }
 
 int statAnswer(HttpReq *req, FilesRequest &r)
@@ -149,6 +212,8 @@
 
 const FilesKeeper *filesKeeper = nullptr;
 
+// The "pos" and "len" of a listing are not part of the record: they matter
+// to the body alone, which reads them itself.
 void FilesJsonParseQuery(const char *text, FilesJsonQuery *out)
 {
     out->action = 'd';
@@ -183,7 +248,9 @@
     if (req->resume == 0) {
         FilesJsonQuery q;
         FilesJsonParseQuery(req->text, &q);
-        r = FilesRequest{PHASE_START, q.action, {}, -1, false, nullptr, KEEP_NOT_STARTED, {}};
+        uint32_t skip = countItem(req, "pos", 0);
+        uint32_t left = countItem(req, "len", LIST_ALL);
+        r = FilesRequest{PHASE_START, q.action, {}, -1, false, skip, left, nullptr, KEEP_NOT_STARTED, {}};
         memcpy(r.pattern, q.name, sizeof r.pattern);
         req->resume = 1;
     }
@@ -201,9 +268,10 @@
             r.next = FsFormat(FS_FORMAT_START);
             return r.next == 0 ? keepStep(req, r) : REQ_STEP_AGAIN;
         default:
-            r.phase = PHASE_DIR;
-            return listStep(req, r);
+            return skipStep(req, r);
         }
+    case PHASE_SKIP:
+        return skipStep(req, r);
     case PHASE_DIR:
         return listStep(req, r);
     case PHASE_DELETE:
